The test that changes made by code give no notice misses some changes. The call that clears the list box's selection finds none to clear, no shown memo text is emptied, and no range shrinks past the scroll bar's position. Cover these, and confirm that the memo and scroll bar really took their values.

The test counts notices and expects `Notices` to be 0 at the end. That result only means something if each call changes the control's state, because a call with no effect gives no notice even in a broken back end. In the list box part, `SetListBoxItemIndex` selects row 2, `SetListBoxCount` then sets 5 items, and index -1 follows. The platform interface says that `SetListBoxCount` clears the selection, so the call with -1 clears nothing. A back end that wrongly reports a cleared selection as a user's choice could pass that step.

I select row 4 between the count and the -1. The present calls give the selections 2, none, none, while the new ones give 2, none, 4, none, so the last call has a row to let go of. Row 4 is the last of the 5 items, so it also exists only under the new count. Moving the -1 ahead of the count would work too, but then `SetListBoxCount` would have no selection to clear unless I selected a row again.

The memo is filled once, from empty, and the scroll bar only gets a range of 1 to 10 and position 7. I also empty the memo while it shows text, and lower `Max` to 5 while the thumb is at 7. The interface promises no notice from either setter, yet a forced move of the thumb is probably where a back end would most easily let one out.

Some direct checks guard against setters that do nothing. Reading the memo back with `Lines` as the shown text should find the `\xff` line at index 1, since `GetMemoLines` keeps bytes that did not decode. The scroll bar must report 7, and after the range shrinks its position must be at most 5. I do not demand exactly 5, because the interface only calls `Max` the last position. For the list box I know of no call that reads the selection, so there the order of the calls has to carry the case.

@@ -42,18 +42,30 @@
     THosted List([&] { return Platform::CreateListBox(3, 13, Items, Count); });
     Platform::SetListBoxItemIndex(List.Window(), 2);
     Platform::SetListBoxCount(List.Window(), 5);
+    // The new count cleared the selection; -1 needs one to clear.
+    Platform::SetListBoxItemIndex(List.Window(), 4);
     Platform::SetListBoxItemIndex(List.Window(), -1);
 
     THosted Memo([&] { return Platform::CreateMemo(Count); });
     TStringList Lines;
     Lines.SetText("a\r\n\xff");
     Platform::SetMemoLines(Memo.Window(), Lines);
+    TStringList Held;
+    Platform::GetMemoLines(Memo.Window(), Lines, Held);
+    EXPECT_EQ(Held.IndexOf("\xff"), 1);
+    Platform::SetMemoLines(Memo.Window(), TStringList()); // takes the shown text away
 
     TWinControl Window(nullptr);
     Window.SetBounds(0, 0, 100, 100);
     const auto Bars = Platform::CreateScrollBars(Window.Widget(), Count);
-    Bars->SetInfo(Platform::TScrollBarKind::Vertical, {true, {80, 0, 100, 100}, true, 1, 10, 3});
-    Bars->SetPosition(Platform::TScrollBarKind::Vertical, 7);
+    const auto Kind = Platform::TScrollBarKind::Vertical;
+    Platform::TScrollBarInfo Info{true, {80, 0, 100, 100}, true, 1, 10, 3};
+    Bars->SetInfo(Kind, Info);
+    Bars->SetPosition(Kind, 7);
+    EXPECT_EQ(Bars->Position(Kind), 7);
+    Info.Max = 5; // the thumb cannot stay at 7
+    Bars->SetInfo(Kind, Info);
+    EXPECT_LE(Bars->Position(Kind), 5);
 
     EXPECT_EQ(Notices, 0);
 }
